The utility tests check signed angles, object-tree searches, list copies, random picks and the tablet check mostly with ordinary inputs. Missing are angles that cross the negative x axis, searches with null or without a match, components already marked for destruction, zero or negative sizes and empty lists in resized copies, two-element shuffles, picks from several elements, and screens close to the six-inch limit. A regression in one of these could go unnoticed. Please pin down these cases as the helpers behave today, without weakening any existing check.

The helpers under test are small static functions, and their ordinary results are already compared. What I miss is the set of inputs where such a function usually goes wrong: a wrap-around, a null pointer, a size of zero or less, the smallest list that does any work, and a threshold. The program itself needs no change for this. I only add checks whose results follow from how the helpers are defined.

The signed angle table has five pairs, with expected values of 90, -90, 0, 180 and 45. None of them goes from the second quadrant to the third. An implementation that subtracts one direction from the other and forgets to wrap would therefore pass the whole table.

Take a = (-1, 1) and b = (-1, -1). Their directions are 135 and -135 degrees, so a plain subtraction gives -270, while the counter-clockwise turn is 90. The present table never asks for this pair. With the new rows it must give 90, and the reverse pair must give -90. I also add 135 and -135, measured from the positive x axis, because the only obtuse turn so far is the opposite pair at 180.

I leave out two tempting angle inputs. A zero-length vector has no direction, and no stated result for it exists that I could rely on. The pair (-1, 0) to (1, 0) depends on the sign of a floating-point zero in some formulas, so expecting +180 there would be a guess. The new rows stay clear of both and keep the existing tolerance of 1e-4.

For the tree searches I prefer a separate test with its own small tree. The existing hierarchy test moves objects, changes layers and turns a panel inactive, so more cases there would depend on the order of those steps. The new tree has a root, two children both named Item, and a Leaf below the second one. Only the second Item and the Leaf carry a Marker.

The first Item has the right name but no Marker. FindInHierarchy requires both, so it must pass over that object and return the Marker of its sibling. A version that gave up at the first matching name would return null here. The same tree shows that the search only looks downwards, because starting at the Leaf finds no Item. It also shows that the argument is a name and not a path, because "Item/Leaf" matches nothing.

That behaviour makes one existing comment misleading. It says that a search meeting the markerless Button first would not return the expected component, yet FindInHierarchy simply continues past such an object. What would fail is a search that stops at the first object of that name. I reword the comment to say so, since otherwise it would contradict the new test.

The templates for these searches accept null and return null, and GetComponent skips a component once its destruction is requested. The null cases need typed pointers, because the ancestor and descendant helpers have overloads for GameObject and for Component, and a bare nullptr would be ambiguous between them. I therefore declare one null pointer of each type and pass both.

The destruction case matters because Object::Destroy is deferred. After the call the Marker still exists until the end of the frame, so a weak Ref to it is still set, but the searches must already ignore it. Looking up from the Leaf still gives the Leaf's own Marker, looking down from the root now gives that one too, and the search for Item finds nothing. One Step of the backend then has to clear the Ref. Checking both moments separates "skipped" from "gone".

For the resized copies, the nearby checks append {4, 5} to a non-empty list and compare a plain copy. A size of -1 is the interesting input. The helper clamps it to 0 before converting it to size_t, so the result is empty. Without the clamp, -1 would turn into an enormous unsigned size and the allocation would fail. I pin -1 and 0 as empty, 3 as an exact copy of {1, 2, 3}, and an empty source with size 2 as {0, 0}. The appending overload gets an empty list on either side, which must give the other list back.

The random pick is checked only with an empty list and with the single element 42. Neither reveals a range that is off by one: a pick that never reached the last element would pass both. With {0, 1, 2} and 200 draws, each value must turn up and nothing outside 0 to 2 may. I seed the generator first, so the run is repeatable on a given standard library. Even for an unlucky seed, the chance of missing one of three values in 200 fair draws is negligible. Since the log capture is still alive, I also check that it holds just the one line from the empty list.

Two elements is the smallest list for which Shuffle draws a number. Both orders must be reachable there: a variant that always swaps would never leave {1, 2} as it is, and one that stops a step early would never give {2, 1}. I shuffle a fresh {1, 2} 64 times from a fixed seed, require each result to be one of the two orders, and require that both have occurred. I do not expect a particular order for a particular seed, because std::uniform_int_distribution may map numbers differently between libraries.

The tablet check answers yes from a diagonal of 6 inches upwards. I use 3:4 screens at 100 dpi, where the arithmetic is easy to follow: 354 by 472 pixels has a diagonal of 590 pixels, or 5.9 inches, and 366 by 488 has 610 pixels, or 6.1 inches. Each appears in both orientations, because a turned device is still the same size. I avoid exactly 6 inches: dividing the sides by the density before taking the root could land just below 6 in float, so that check would test rounding rather than the rule.

The present yes is followed at once by ForgetTabletCheck, so at that point nothing asks whether a yes is kept. The last of my four screens gives yes, so I switch to phone values without clearing the cache and expect yes again. I put all of this after the check for a density of 0, so that check still runs with the same screen values as today. The ForgetTabletCheck call that closes the test then clears the cached answer for whatever runs next.

@@ -53,7 +53,11 @@
     // Turning counter-clockwise from a to b is positive. Lengths don't matter, as (2, 0) to (1, 1)
     // shows, and opposite vectors give +180, not -180.
     const Case angles[] = {{{1, 0}, {0, 1}, 90}, {{0, 1}, {1, 0}, -90}, {{3, 3}, {3, 3}, 0},
-                           {{1, 0}, {-1, 0}, 180}, {{2, 0}, {1, 1}, 45}};
+                           {{1, 0}, {-1, 0}, 180}, {{2, 0}, {1, 1}, 45},
+                           // Across the negative x axis, where the difference of the two directions
+                           // (135 and -135 degrees) would be 270 and not the turn itself.
+                           {{-1, 1}, {-1, -1}, 90}, {{-1, -1}, {-1, 1}, -90},
+                           {{1, 0}, {-1, 1}, 135}, {{1, 0}, {-1, -1}, -135}};
     for (const auto& c : angles) EXPECT_NEAR(Globals::SignedAngle(c.a, c.b), c.deg, 1e-4f);
     EXPECT_EQ(Globals::SignedAngle({1, 0}, {1, 0}), 0.0f);
 }
@@ -65,7 +69,7 @@
     auto* panel = GameObject::Create("Panel", canvas->transform());
     auto* button = GameObject::Create("Button", panel->transform());
     // Shares its name with the button under Panel but has no Marker and sits nearer the root. A
-    // search that met this one first would not return the expected component.
+    // search that stopped at the first object of this name could end here with nothing.
     auto* other = GameObject::Create("Button", canvas->transform());
     button->AddComponent<Marker>();
     auto* top = canvas->AddComponent<Marker>();
@@ -107,6 +111,45 @@
     EXPECT_EQ(other->transform()->localScale, Vector3(1));
 }
 
+TEST_F(UtilityTest, HierarchySearchesWithoutAMatch) {
+    auto* root = GameObject::Create("Root");
+    auto* bare = GameObject::Create("Item", root->transform());
+    auto* full = GameObject::Create("Item", root->transform());
+    auto* leaf = GameObject::Create("Leaf", full->transform());
+    auto* marker = full->AddComponent<Marker>();
+    auto* deep = leaf->AddComponent<Marker>();
+
+    // The first Item has the name but no Marker: the search passes over it and goes on.
+    EXPECT_EQ(Globals::FindInHierarchy<Marker>(root->transform(), "Item"), marker);
+    EXPECT_EQ(Globals::FindInHierarchy<Marker>(bare->transform(), "Item"), nullptr);
+    EXPECT_EQ(Globals::FindInHierarchy<Marker>(leaf->transform(), "Item"), nullptr) << "only downwards";
+    EXPECT_EQ(Globals::FindInHierarchy<Marker>(root->transform(), "Item/Leaf"), nullptr) << "no path";
+    EXPECT_EQ(Globals::GetComponentInAncestors<Marker>(bare), nullptr);
+    EXPECT_EQ(Globals::GetComponentInAnyChildren<Marker>(bare), nullptr);
+    EXPECT_EQ(Globals::FindComponent<Marker>("Root"), nullptr) << "found, but without a Marker";
+    EXPECT_EQ(Globals::FindComponent<Marker>("Root/Nothing"), nullptr);
+
+    // Typed, because a bare nullptr would fit both overloads.
+    const GameObject* noObject = nullptr;
+    const Component* noComponent = nullptr;
+    EXPECT_EQ(Globals::FindInHierarchy<Marker>(nullptr, "Item"), nullptr);
+    EXPECT_EQ(Globals::GetComponentInAncestors<Marker>(noObject), nullptr);
+    EXPECT_EQ(Globals::GetComponentInAncestors<Marker>(noComponent), nullptr);
+    EXPECT_EQ(Globals::GetComponentInAnyChildren<Marker>(noObject), nullptr);
+    EXPECT_EQ(Globals::GetComponentInAnyChildren<Marker>(noComponent), nullptr);
+
+    // Destroy waits for the end of the frame, but the searches skip the component from now on.
+    Ref<Marker> dying = marker;
+    Object::Destroy(marker);
+    EXPECT_TRUE(dying) << "still there";
+    EXPECT_EQ(Globals::FindInHierarchy<Marker>(root->transform(), "Item"), nullptr);
+    EXPECT_EQ(Globals::GetComponentInAncestors<Marker>(full), nullptr);
+    EXPECT_EQ(Globals::GetComponentInAncestors<Marker>(leaf), deep);
+    EXPECT_EQ(Globals::GetComponentInAnyChildren<Marker>(root), deep);
+    backend.Step();
+    EXPECT_FALSE(dying);
+}
+
 TEST_F(UtilityTest, Collections) {
     std::vector<int> v{1, 2, 3};
     EXPECT_EQ(Globals::CopyResized(v, 2), (std::vector<int>{1, 2}));
@@ -115,6 +158,13 @@
     // pads it with zeros.
     EXPECT_EQ(Globals::CopyResized(v, std::vector<int>{4, 5}), (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(Globals::Copy(v), v);
+    // A negative size counts as 0.
+    EXPECT_TRUE(Globals::CopyResized(v, 0).empty());
+    EXPECT_TRUE(Globals::CopyResized(v, -1).empty());
+    EXPECT_EQ(Globals::CopyResized(v, 3), v);
+    EXPECT_EQ(Globals::CopyResized(std::vector<int>{}, 2), (std::vector<int>{0, 0}));
+    EXPECT_EQ(Globals::CopyResized(v, std::vector<int>{}), v);
+    EXPECT_EQ(Globals::CopyResized(std::vector<int>{}, v), v);
 
     for (std::vector<int> small : {std::vector<int>{}, std::vector<int>{7}}) {
         // A copy of the generator's whole state. If the shuffle drew even one number, the two
@@ -142,6 +192,31 @@
     EXPECT_EQ(Globals::GetRandomElement(std::vector<int>{}), 0);
     EXPECT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(Globals::GetRandomElement(std::vector<int>{42}), 42);
+    // Both ends of the list can be picked. With 200 draws, missing one of three values by chance
+    // is out of the question.
+    Random::InitState(1);
+    std::vector<int> seen(3);
+    for (int i = 0; i < 200; ++i) {
+        int e = Globals::GetRandomElement(std::vector<int>{0, 1, 2});
+        ASSERT_GE(e, 0);
+        ASSERT_LE(e, 2);
+        ++seen[e];
+    }
+    for (int count : seen) EXPECT_GT(count, 0);
+    EXPECT_EQ(log.lines.size(), 1u) << "only the empty list is logged";
+
+    // The shortest list that is shuffled at all: both orders must come up.
+    Globals::randomShuffle().seed(1);
+    int kept = 0, swapped = 0;
+    for (int i = 0; i < 64; ++i) {
+        std::vector<int> two{1, 2};
+        Globals::Shuffle(two);
+        if (two == std::vector<int>{1, 2}) ++kept;
+        if (two == std::vector<int>{2, 1}) ++swapped;
+    }
+    EXPECT_EQ(kept + swapped, 64);
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(swapped, 0);
 }
 
 TEST_F(UtilityTest, TabletIsDecidedOnce) {
@@ -158,6 +233,22 @@
     // A density of 0 gives no physical size to judge by, and the answer is then no.
     Screen::dpi = 0;
     EXPECT_FALSE(Globals::IsTablet());
+
+    struct Case {
+        int width, height;
+        bool tablet;
+    };
+    // Diagonals of 590 and 610 pixels at 100 dpi, just below and just above 6 inches, each held
+    // upright and sideways.
+    const Case screens[] = {{354, 472, false}, {472, 354, false}, {366, 488, true}, {488, 366, true}};
+    for (const auto& c : screens) {
+        Globals::ForgetTabletCheck();
+        Screen::width = c.width, Screen::height = c.height, Screen::dpi = 100;
+        EXPECT_EQ(Globals::IsTablet(), c.tablet) << c.width << "x" << c.height;
+    }
+    // The last answer was yes, and it stays although the screen is now a phone's.
+    Screen::width = 1080, Screen::height = 1920, Screen::dpi = 480;
+    EXPECT_TRUE(Globals::IsTablet()) << "a yes is cached too";
     Globals::ForgetTabletCheck();
 }
 
